The settings document that knn init writes is meant to be edited by hand, but it explains only part of itself. Nothing introduces the dictionary, the targets and predictors, the identifier and focal parameters, the distance parameters or the temporary directory. The comments on a fixed K, forward selection and feature weights describe the choice without saying how to change it. A user who edits one value can easily miss another that has to follow. Each of these parts should come with advice that fits the document at hand. Elements, parameters, their values and order, and the present comment wording must stay.

The file says at its top that the document carries a comment before each group of parameters that tells the reader how to change them by hand. The code does not keep that promise. `AddParameters` goes straight from the Parameters element to `CaseIDVar`, `FocalVar`, `RescaleMethod`, `DistMetric` and `TempFileDir` without one word of comment, and the first comment a reader meets there belongs to K. The Dictionary, Targets and Predictors elements are not introduced either.

Where comments exist, some of them stop short. The fixed K comment says that K is fixed at `SpecifiedK` and what knn init does otherwise, but not that `SpecifiedK` is the value to edit. The weight comment says that importances are used as weights and ends there. The forward selection comment explains when selection stops, but not how to get more features, fewer features or all of them.

The worst gap is a value that depends on another one. The cross-validation comment names `VFoldValue` and `VFoldVar`, so a reader who wants other folds will change `VFoldValue`. If the fold field is one that knn init generates, its categories are declared in the dictionary and have to follow. Nothing in the comment points there.

I want the advice to fit the document it stands in. A fixed block of help text would be shorter to write, but it would speak of a fold field or a median where there is none, and the reader would search for things that are not in the file. The options and the plan already hold everything needed to choose the sentences, so each text is built from them. For the same reason `ComputePredValFunc` is explained only when `options.median` is set, because only then does the document hold that parameter.

For the dictionary I need to know which kinds of column it declares. `Declares` walks `plan.roles` and `plan.kinds` together and skips `Role::kLeftOut`, since the kind of a column left out is meaningless. `AddDictionaryComment` then explains ranges, the record number and categories separately. The category limit comes from `kMaxCategories`, which is 1000 today, so the text follows the constant if it changes.

I place the new dictionary comment and the one on targets and predictors in the root, ahead of the elements they describe, and not inside those elements. The root and Parameters already contain comments, so whatever reads the document copes with them there. Whether it would also accept a comment inside Dictionary is something I would have to check, and there is no need to depend on it.

`AddKParameters` currently takes a `KChoice` and a fold name, which is not enough to tell a generated fold field from a column of the data. It now takes the options and the plan, and keeps `k` as a local reference so that its conditions read as before. `FoldAdvice` makes the distinction with `options.fold.empty()`.

Take cross-validation over 10 folds with no fold column, so that the generated field is named `_fold`. Today the comment ends with "SpecifiedK is then K." and leaves the reader to discover the categories. With the new code it goes on to say that `MaxK` cannot exceed the number of records outside the largest fold, and that for more or fewer folds one changes `VFoldValue` and gives the field "_fold" the Categories 1 to `VFoldValue`. If `options.fold` names a column instead, the last sentence says that `VFoldValue` stays the number of different values in that column.

A second example is automatic selection without a value in `options.selectStop`. The present comment says that selection stops when the error changes by less than `SpecifiedErrRange`, although the document then probably has no such parameter. `SelectionAdvice` handles this case on its own: it says that the value is not set here and that a Parameter with that key and the type double sets it. When `selectStop` has a value, the advice is instead that a smaller one keeps selection going longer.

Switching selection off has a trap. With an automatic K that is chosen together with the features, no fold field is used, as the present comment on that case says. Setting only `IsFeatureSelection` to false would leave an automatic K with nothing to cross-validate over. So when `plan.k.automatic` is true the advice names `IsAutoKSelection` as well, and when K is fixed it names `IsFeatureSelection` alone. I assume that the component ignores the selection parameters that stay behind, as the present advice on K already assumes for `MinK` and `MaxK`; that still has to be checked.

`AddParameters` would become hard to follow with all these texts inline, so the identifier and focal parameters move to `AddRoleParameters` and the distance parameters to `AddDistanceParameters`. The calls keep the sequence: `CaseIDVar`, `FocalVar`, `FocalCaseValue` when the focal field is generated, `RescaleMethod`, `DistMetric`, `ComputePredValFunc` when the median is chosen, then `TempFileDir`. The `Writable` check on the temporary directory stays where it is, with the same message.

I keep the present comment sentences character for character and let the advice follow them. Someone may search the document for those phrases, and tests probably do. Generated names go through `Quote`, while the names of data columns stay out of the new comments: they can be long or hold line breaks, and the parameter right below shows them anyway. None of the new wording contains a double hyphen, which `XMLComment` would have to alter.

The caller in `Init.cpp` passes the same three arguments to `WriteDocument` and returns its string beside `plan.notes`, so nothing changes for it except a longer document. The notes remain at the top, since the dictionary comment is written only after them.

A test should compare the document with its comments removed against what is written today, for a generated and a named identifier, focal and fold field. It should also check the conditional sentences both ways: the fold advice names "_fold" only when the field is generated, `ComputePredValFunc` does not appear without the median, and the advice on using all predictors names `IsAutoKSelection` only when K is automatic. Reading a generated document back through the settings reader would confirm that the additional comments in the root do no harm.

@@ -1,5 +1,7 @@
 // knn init, last step: the settings document, with the notes as comments at its top and a
-// comment before each group of parameters that says how to change them by hand.
+// comment before the dictionary, the targets and predictors, and each group of parameters that
+// says how to change them by hand. A comment speaks of the document it stands in, not of all
+// that knn init can write.
 #include <sstream>
 
 #include "Csv.h"
@@ -97,8 +99,44 @@
     }
 }
 
+// Whether the dictionary declares a column of this kind. The kind of a column left out means
+// nothing.
+bool Declares(const Plan& plan, Kind kind) {
+    for (size_t i = 0; i < plan.roles.size(); ++i) {
+        if (plan.roles[i] != Role::kLeftOut && plan.kinds[i] == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says how to fit the declarations to other data, for the kinds of column there are.
+void AddDictionaryComment(XMLElement& root, const InitOptions& options, const Plan& plan) {
+    std::string text =
+        "Each Field declares a column of the data or a field that knn run fills. To use\n"
+        "these settings with other data, fit the declarations to them.";
+    if (Declares(plan, Kind::kContinuous)) {
+        text +=
+            "\nThe min and max of a column of numbers are the smallest and the largest number\n"
+            "found in it: widen them for data that go beyond.";
+    }
+    if (options.id.empty() || Declares(plan, Kind::kRecordNumber)) {
+        text +=
+            "\nThe identifier counts the records from 1, and its max is their number: raise it\n"
+            "for a longer file.";
+    }
+    if (Declares(plan, Kind::kNumericCategories) || Declares(plan, Kind::kStringCategories)) {
+        text +=
+            "\nThe Categories of a column are the different values found in it: add one for each\n"
+            "further value that may occur (a target or predictor can have at most " +
+            std::to_string(kMaxCategories) + ").";
+    }
+    AddComment(root, text);
+}
+
 void AddDictionary(XMLElement& root, const InitOptions& options, const ScannedData& data,
                    const Plan& plan) {
+    AddDictionaryComment(root, options, plan);
     XMLElement& dictionary = AddElement(root, "Dictionary");
     for (size_t i = 0; i < data.columns.size(); ++i) {
         // roles and kinds are indexed like data.columns, so the same i picks a column's role and
@@ -131,11 +169,24 @@
     }
 }
 
-void AddKParameters(XMLElement& parameters, const KChoice& k, const std::string& foldName) {
+// How to change the number of folds: the categories of a generated fold field have to follow
+// VFoldValue, while a fold column of the data decides it.
+std::string FoldAdvice(const InitOptions& options, const Plan& plan) {
+    if (options.fold.empty()) {
+        return "For more or fewer folds, change VFoldValue and give the field " +
+               Quote(plan.foldName) + "\nthe Categories 1 to VFoldValue.";
+    }
+    return "The folds are those of the data, so VFoldValue stays the number of different\n"
+           "values in the column that VFoldVar names.";
+}
+
+void AddKParameters(XMLElement& parameters, const InitOptions& options, const Plan& plan) {
+    const KChoice& k = plan.k;
     if (!k.automatic) {
         AddComment(parameters,
                    "K is fixed at SpecifiedK. Without a fixed K, knn init writes settings that\n"
-                   "let the component choose K by cross-validation.");
+                   "let the component choose K by cross-validation. For another fixed K, change\n"
+                   "SpecifiedK.");
         // SpecifiedK is not written here; AddParameters writes it after this call in every case.
         AddParameter(parameters, Key::IsAutoKSelection, "bool", Bool(false));
         return;
@@ -145,13 +196,16 @@
                    "K is chosen between MinK and MaxK by cross-validation over VFoldValue folds:\n"
                    "the field VFoldVar gives each record's fold (knn run numbers the records\n"
                    "into folds when the data have no such column). For a fixed K, set\n"
-                   "IsAutoKSelection to false; SpecifiedK is then K.");
+                   "IsAutoKSelection to false; SpecifiedK is then K.\n"
+                   "MaxK cannot exceed the number of records outside the largest fold.\n" +
+                       FoldAdvice(options, plan));
     } else {
         AddComment(parameters,
                    "K is chosen between MinK and MaxK together with the features: forward\n"
                    "selection runs once for each K, every record predicted from all the\n"
                    "others, so no fold field is used. For a fixed K, set IsAutoKSelection\n"
-                   "to false; SpecifiedK is then K.");
+                   "to false; SpecifiedK is then K.\n"
+                   "MaxK has to be less than the number of records.");
     }
     AddParameter(parameters, Key::IsAutoKSelection, "bool", Bool(true));
     AddParameter(parameters, Key::MinK, "int", std::to_string(k.minK));
@@ -159,9 +213,39 @@
     // VFoldVar and VFoldValue are written only for cross-validation; with feature selection folds
     // is 0.
     if (k.folds > 0) {
-        AddParameter(parameters, Key::VFoldVar, "string", foldName);
+        AddParameter(parameters, Key::VFoldVar, "string", plan.foldName);
         AddParameter(parameters, Key::VFoldValue, "int", std::to_string(k.folds));
     }
+}
+
+// How to change where forward selection stops and what it keeps, and how to do without it. Each
+// sentence starts a line of its own.
+std::string SelectionAdvice(const InitOptions& options, const Plan& plan) {
+    std::string text;
+    if (!options.selectAuto) {
+        text =
+            "\nFor more or fewer features, change NSpecifiedFeatures; it does not count the\n"
+            "ForcedVariables.";
+    } else if (options.selectStop) {
+        text =
+            "\nA smaller SpecifiedErrRange lets the selection go on longer, a larger one stops\n"
+            "it sooner.";
+    } else {
+        text =
+            "\nSpecifiedErrRange is not set here, so the component uses its default: to set it,\n"
+            "add a Parameter with that key and the type double.";
+    }
+    if (!plan.forced.empty()) {
+        text +=
+            "\nTo force another feature in, add an Item with the name of its Predictor to\n"
+            "ForcedVariables.";
+    }
+    // K chosen together with the features has no folds to fall back on.
+    text += plan.k.automatic
+                ? "\nTo use all the predictors, set IsFeatureSelection and IsAutoKSelection to\n"
+                  "false: without selection, an automatic K needs folds, which are not set here."
+                : "\nTo use all the predictors, set IsFeatureSelection to false.";
+    return text;
 }
 
 void AddSelectionParameters(XMLElement& parameters, const InitOptions& options,
@@ -174,7 +258,8 @@
                    (options.selectAuto ? "the others); it stops when the error changes by less "
                                          "than SpecifiedErrRange."
                                        : "the others); it stops after NSpecifiedFeatures "
-                                         "features."));
+                                         "features.") +
+                   SelectionAdvice(options, plan));
     AddParameter(parameters, Key::IsFeatureSelection, "bool", Bool(true));
     if (!plan.forced.empty()) {
         // Forced features are written as an Array of Items holding column names, taken from the
@@ -200,26 +285,70 @@
     }
 }
 
-void AddParameters(XMLElement& root, const InitOptions& options, const ScannedData& data,
-                   const Plan& plan) {
-    XMLElement& parameters = AddElement(root, "Parameters");
-    // CaseIDVar and FocalVar are always written, naming either a data column or the generated
-    // field.
+// The identifier and the focal field. CaseIDVar and FocalVar are always written, naming either a
+// data column or the generated field.
+void AddRoleParameters(XMLElement& parameters, const InitOptions& options, const Plan& plan) {
+    std::string text;
+    if (options.id.empty()) {
+        text = "CaseIDVar is the field " + Quote(plan.idName) +
+               ", which knn run fills with the record number. To\n"
+               "identify the records by a column of numbers, give the name of its Field.";
+    } else {
+        text =
+            "CaseIDVar names the column that identifies the records. For another column, give\n"
+            "the name of its Field.";
+    }
+    if (options.focal.empty()) {
+        text += "\nFocalVar is the field " + Quote(plan.focalName) +
+                ", which has the value FocalCaseValue in every\n"
+                "record, so all are focal. To make only some focal, give the name of a Field\n"
+                "that marks them, and as FocalCaseValue the category of the marked ones.";
+    } else {
+        text +=
+            "\nFocalVar names the column that marks the focal records. For another column, give\n"
+            "the name of its Field.";
+    }
+    text += "\nDelete a Field that gets one of these roles from the Predictors.";
+    AddComment(parameters, text);
     AddParameter(parameters, Key::CaseIDVar, "string", plan.idName);
     AddParameter(parameters, Key::FocalVar, "string", plan.focalName);
     if (options.focal.empty()) {
         // Only the generated focal field needs a focal value, and "1" is its only category.
         AddParameter(parameters, Key::FocalCaseValue, "string", "1");
     }
+}
+
+// How near two records are, and what is predicted from the nearest ones.
+void AddDistanceParameters(XMLElement& parameters, const InitOptions& options) {
+    std::string text =
+        "With RescaleMethod true, the continuous predictors are rescaled by the min and max\n"
+        "of their Fields; with false, their values are taken as they are.\n"
+        "DistMetric is Euclidean or CityBlock.";
+    if (options.median) {
+        text +=
+            "\nComputePredValFunc is Median or Mean: a continuous target is predicted by that\n"
+            "value of its neighbours.";
+    }
+    AddComment(parameters, text);
     AddParameter(parameters, Key::RescaleMethod, "bool", Bool(options.rescale));
     AddParameter(parameters, Key::DistMetric, "string",
                  options.cityBlock ? KeyValue::CityBlock : KeyValue::Euclidean);
     if (options.median) {
         AddParameter(parameters, Key::ComputePredValFunc, "string", KeyValue::Median);
     }
+}
+
+void AddParameters(XMLElement& root, const InitOptions& options, const ScannedData& data,
+                   const Plan& plan) {
+    XMLElement& parameters = AddElement(root, "Parameters");
+    AddRoleParameters(parameters, options, plan);
+    AddDistanceParameters(parameters, options);
+    AddComment(parameters,
+               "TempFileDir is the directory for temporary files. Another one has to end with\n"
+               "the separator too.");
     AddParameter(parameters, Key::TempFileDir, "string",
                  Writable(options.tempDir, "the temporary directory"));
-    AddKParameters(parameters, plan.k, plan.foldName);
+    AddKParameters(parameters, options, plan);
     // SpecifiedK is written after the K parameters whatever AddKParameters wrote: the fixed K, or
     // min(5, MaxK) when K is automatic.
     AddParameter(parameters, Key::SpecifiedK, "int", std::to_string(plan.k.specifiedK));
@@ -228,7 +357,8 @@
     }
     if (options.weight) {
         AddComment(parameters,
-                   "Feature importances are computed and used as the features' weights.");
+                   "Feature importances are computed and used as the features' weights.\n"
+                   "To weigh all the features alike, set IsFeatureWeight to false.");
         AddParameter(parameters, Key::IsFeatureWeight, "bool", Bool(true));
     }
 }
@@ -245,6 +375,14 @@
         AddComment(root, "Note: " + note + ".");
     }
     AddDictionary(root, options, data, plan);
+    std::string lists =
+        "The Targets are predicted from the Predictors. To change a list, add or delete an\n"
+        "element that names a Field of the Dictionary; no Field can be in both lists, and at\n"
+        "least one Target has to remain.";
+    if (options.Selects() && !plan.forced.empty()) {
+        lists += "\nA Predictor deleted here has to leave the ForcedVariables too.";
+    }
+    AddComment(root, lists);
     XMLElement& targets = AddElement(root, "Targets");
     // Targets follow the order of plan.targets; predictors follow the order of the columns in the
     // file.
